When LoadSet finds no language file for the wanted name, it replaces the files in the Language folder with the program's own ones. Translations corrected by hand in those files are lost without a trace, and changing the Language value inside such a file can be what causes it.

A file whose text differs should survive the reset as a numbered copy beside it, such as `deutsch.ini.bak1`. Resets must not overwrite earlier copies or duplicate the same text, and the copies must not be offered as languages. A file that cannot be read or copied should stay as it is. English still becomes active.

The reset in LoadSet runs when no file carries the wanted name. It calls writeLanguageFiles, sets the language path to english.ini and takes English as the target. Inside writeLanguageFiles, the loop over kLanguageFiles calls MakeResource for every carried file, and MakeResource replaces whatever is stored under that name. Nothing looks at the existing content first, so a corrected translation disappears at that point.

This can happen to a user who has done nothing unusual. The start-up code calls LoadSet with an empty name, which means the stored language. If the stored language's file was deleted, or its Language value was changed, no file carries the name any more. The loop then replaces all the carried files, including those that had nothing to do with the missing name.

Take a folder where the user has improved some texts in deutsch.ini and also changed its Language value from Deutsch to German, while the settings still store Deutsch. Under the present lines the next start finds no Deutsch, MakeResource puts the carried text over deutsch.ini, and English becomes active. The user's texts are gone. Under the new lines the same start first writes the edited bytes to deutsch.ini.bak1, then replaces deutsch.ini, and English becomes active as before.

I keep the reset itself. The header promises that the folder is written anew and that English becomes active, and callers such as the start dialog may rely on that. Skipping every file that already exists would protect the edits, but it would also leave a damaged or outdated english.ini in place, and repairing the folder is the purpose of the reset. Copying the old text first meets both needs.

Moving the old file aside with a rename would be shorter, but I prefer a copy. After a rename, a crash or a failed MakeResource would leave the folder without that language file. MakeResource replaces its target in one step and leaves the old content when it fails, and a copy made beforehand preserves that guarantee. The copy itself goes through QSaveFile, so a half-written copy never appears under its final name.

I compare bytes to decide whether a copy is needed. The existing content is read and compared with what embeddedFile returns for the same id. Equal content needs no copy, so an untouched folder gains no extra files. A file written by an older program version also differs and therefore gets a copy. I cannot tell such a file from an edited one by its content alone, and one spare copy is a small price. An empty file holds no text, so it is replaced without a copy.

MakeResource still runs when the bytes are equal. It would be tempting to skip that write, but MakeResource also leaves the file with mode 0600, and a reset today therefore tightens a file that has become readable by others. Keeping the call keeps that effect.

The numbering has to protect earlier copies. keepCurrentText starts at 1 and writes to the first number whose name is free, so an existing copy is not overwritten. If it meets a copy with exactly the same bytes on the way, it stops there, because the text is already safe. For example, if the user restores the same edited deutsch.ini and another reset follows, deutsch.ini.bak1 already matches and no second copy appears. A different edit goes to deutsch.ini.bak2. The number of copies therefore grows with the number of different texts and not with the number of resets, so I see no need for a limit that would eventually discard one.

The suffix matters for the language list. The folder search asks QDir for `*.ini`, and a name that ends in `.bak1` does not match that filter. The copies are therefore neither offered in the dialog nor found by a language search. I considered giving them a name that ends in .ini, so that the edited language would remain selectable. That would put a second Deutsch in the list for every file from an older version, and the copy could sort ahead of the fresh file and win the search. A user who wants the old texts back can rename the copy.

Failures need a clear rule. If the existing file cannot be read, I cannot know what it holds, and if the copy cannot be written, replacing the file would destroy its only text. In both cases writeLanguageFile returns and leaves the file alone, while the loop goes on with the remaining files. This differs from today, when MakeResource would try to replace an unreadable file as well, so the task states it.

That rule can also apply to english.ini, which becomes active whatever happened to it. Strings.cpp falls back to embeddedLanguageText for the active file's path, and that function knows the carried files by their file name, so missing texts should still come from the program's own copy. However, an english.ini left in place may not carry the name English, and then the next call resets the folder again. The comment in LoadSet currently says flatly that the next call finds English, so it has to be qualified. Repeated resets are harmless to the copies because identical text is not stored twice.

The copies must be as private as the other files the program writes. makeOpenFilePrivate is meant for a QSaveFile between its open and its commit, so I call it there. It returns false on a file system without Unix modes, and I ignore that result, because the header says that the content can still be written and that the start-up reports what stays readable by others.

No signature changes, and the two modes of LoadSet keep their meaning. What a caller can notice is limited to the Language folder: additional `.bak` files after a reset, and a file left in place when it could not be read or copied. LoadSet is probably called from the user-interface thread only, as the language path is documented to be set there, so I add no lock around the choice of a free number.

A test should store Deutsch, write a deutsch.ini whose Language is German, and call LoadSet with an empty name. It should expect English back, the carried bytes in deutsch.ini and the edited bytes in deutsch.ini.bak1. Repeating this with the same edited file should create no deutsch.ini.bak2, while a different text should create it and leave the first copy unchanged. The test should also check that an unedited file gets no copy and that languageChoices does not list German after the reset.

@@ -3,7 +3,8 @@
  * port description, or finds the language file whose [Setting] Language is the wanted name and
  * writes the carried files out when none is. languageChoices lists those names for the start
  * dialog, and embeddedLanguageText reads the program's own copies, parsed once. Every search goes
- * through languageFilePaths and its sorted order.
+ * through languageFilePaths and its sorted order. Before a carried file replaces a language file
+ * with another text, that text is kept in a numbered .bak file beside it.
  */
 #include "config/LanguageSettings.h"
 
@@ -14,7 +15,9 @@
 #include "config/ProgramPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +32,9 @@
 const QString kLanguageKey = QStringLiteral("Language");
 const QString kCommNumKey = QStringLiteral("CommNum");
 const QString kEnglish = QStringLiteral("English");
+// What the name of a kept copy adds to the name of its language file, followed by a number from 1
+// on: "deutsch.ini.bak1".
+const QString kKeptSuffix = QStringLiteral(".bak");
 // The start dialog reads the names into a 100-character buffer.
 constexpr int kNameCapacity = 100;
 
@@ -60,6 +66,18 @@
     return g_szCurPath() + QStringLiteral("Language/");
 }
 
+// The whole content of the file, or nothing when it cannot be read to its end.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The language files in the order the folder search of the original platform gave them:
 // by name, compared in upper case.
 std::vector<QString> languageFilePaths()
@@ -69,6 +87,8 @@
         QString path;
     };
     std::vector<Found> found;
+    // The kept copies end in kKeptSuffix and a number, so the filter leaves them out: they are
+    // neither offered nor found as a language.
     const QFileInfoList files = QDir(languageFolder())
                                     .entryInfoList({QStringLiteral("*.ini")},
                                                    QDir::Files | QDir::Hidden, QDir::NoSort);
@@ -98,14 +118,60 @@
     return std::nullopt;
 }
 
+// Writes a kept copy in one step, so that a crash never leaves half of one under its name.
+bool writeKeptCopy(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A file system without Unix modes refuses this; the copy is still worth having there.
+    makeOpenFilePrivate(file);
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Makes sure that `current`, the content of the language file at `path`, is held by a kept copy.
+// False when no copy could be written.
+bool keepCurrentText(const QString& path, const QByteArray& current)
+{
+    // The first free number is taken, so an earlier copy is never overwritten. A copy with the
+    // same bytes met on the way is enough: repeated resets do not pile up equal files.
+    for (int number = 1;; ++number) {
+        const QString kept = path + kKeptSuffix + QString::number(number);
+        if (!QFileInfo::exists(kept))
+            return writeKeptCopy(kept, current);
+        const auto bytes = fileBytes(kept);
+        if (bytes && *bytes == current)
+            return true;
+    }
+}
+
+// Writes one carried file to `path`. A text there that differs from the carried one, edited by
+// hand or written by an older version, is kept first; when it cannot be read or kept, the file
+// stays as it is.
+void writeLanguageFile(const LanguageFile& file, const QString& path)
+{
+    if (QFileInfo::exists(path)) {
+        const auto current = fileBytes(path);
+        const auto carried = embeddedFile(file.id);
+        if (!current || !carried)
+            return;
+        // An empty file has no text to lose.
+        const bool worthKeeping = !current->isEmpty() && *current != *carried;
+        if (worthKeeping && !keepCurrentText(path, *current))
+            return;
+    }
+    // Also for equal content: the file is private (0600) afterwards.
+    MakeResource(file.id, path);
+}
+
 void writeLanguageFiles()
 {
     const QString folder = languageFolder();
-    // Each carried file replaces any file of the same name; files under other names stay in the
-    // folder.
+    // Each carried file replaces the file of the same name, whose differing text is kept in a
+    // copy; files under other names stay in the folder.
     makePrivateFolder(folder);
     for (const LanguageFile& file : kLanguageFiles)
-        MakeResource(file.id, folder + QLatin1String(file.fileName));
+        writeLanguageFile(file, folder + QLatin1String(file.fileName));
 }
 
 } // namespace
@@ -123,8 +189,10 @@
     if (const auto path = findLanguageFile(target)) {
         setLanguagePath(*path);
     } else {
-        // No file carries the wanted name: the folder is rewritten and English is stored, so the
-        // next call finds it.
+        // No file carries the wanted name: the folder is rewritten, with copies of the texts that
+        // differ, and English is stored. The next call finds it, unless english.ini could not be
+        // replaced and carries another name; then the folder is rewritten again, which adds no
+        // second copy of a text already kept.
         writeLanguageFiles();
         setLanguagePath(languageFolder() + QStringLiteral("english.ini"));
         target = kEnglish;
